The analysis tests cover both length limits too loosely. The 1.5 second minimum is tried only at 22050 Hz, so counting the file's own samples would pass unnoticed. The ten-minute cut is tried on one unchanging tone, so analysing the whole file would give the same key. Make these tests tell right from wrong in both cases, because real files vary in rate and content.

Both tests state a rule that their inputs cannot really check. The minimum-length test uses 0, 33075 and 33076 samples, all written by `floatWav`, which puts 22050 Hz in the header. At that rate, the number of samples in the file and the number after resampling to the analysis rate are the same. `ZovraError::tooShort` is documented in terms of decoded samples, so an engine that compared the file's own count with the limit would be wrong, yet it would pass all three cases. The long-file test has a similar blind spot. Its input is 1200 s of a 440 Hz sine, so pitch class 9 is the expected answer whether the engine stops at 600 s or reads to the end.

For the minimum, I give each case a rate and choose two inputs where the two ways of counting disagree. A file of 44100 samples at 44.1 kHz lasts one second. By its raw count it is above 33076 and would be accepted, but it decodes to about 22050 samples and must be `tooShort`. A file of 16000 samples at 8 kHz lasts two seconds. Its raw count is below the limit, but it decodes to about 44100 samples and must succeed. I keep these cases well away from 1.5 s, because a resampler may produce a sample more or less at the edge, and the exact boundary is already fixed at 22050 Hz.

`floatWav` has a fixed rate, so these files need `wavBytes` with the same float format and `c.rate` in the header. For the 22050 Hz cases, this gives the same bytes as before. `Signals::sine` still generates for 22050 Hz, so the tone is heard at another pitch under another rate, which is harmless because only the outcome is checked. Rounding in the conversion to seconds could drop one sample from the 16000, and that does not matter at two seconds either. The failure messages should include the rate, since a sample count alone no longer explains a case.

For the ten-minute cut, the part after 600 s has to differ from the part before it. I keep 440 Hz at volume 0.3 for the first 600 s and follow it with 1200 s of E flat at 622.254 Hz and volume 0.9. The expected key stays at pitch class 9, while an engine that read all 1800 s would probably report pitch class 3, because the later tone is both longer and louder. Making the second tone equal in length and level would be weaker, since a mixed result might still fall on A by chance. The reported duration becomes 1800 s, which still shows that the whole length is returned.

I let sox join two generated files, because it concatenates its inputs by default and both parts share one format. I do not compare key strength or tempo for this file: resampling near the 600 s mark may pick up a trace of the second tone, and a steady sine has no meaningful tempo.

@@ -23,19 +23,30 @@
 
 TEST_F(Analyze, NeedsMoreThanOneAndAHalfSeconds)
 {
-    // At 22050 Hz, 1.5 s is exactly 33075 samples, which is still too short; one sample more is
-    // the shortest input accepted.
+    // The limit counts samples at the analysis rate of 22050 Hz, not those in the file. At that
+    // rate 1.5 s is exactly 33075 samples, which is still too short; one sample more is the
+    // shortest input accepted. One second at 44.1 kHz has more samples than that but is too short;
+    // two seconds at 8 kHz have fewer but are long enough.
     const struct {
+        uint32_t rate;
         size_t samples;
         bool ok;
-    } cases[] = {{0, false}, {33'075, false}, {33'076, true}};
+    } cases[] = {
+        {22'050, 0, false},
+        {22'050, 33'075, false},
+        {22'050, 33'076, true},
+        {44'100, 44'100, false},
+        {8'000, 16'000, true},
+    };
     for (const auto& c : cases) {
+        // The sine is made for 22050 Hz; another rate in the header only changes its pitch.
+        const auto data = sampleBytes(Signals::sine(440, static_cast<double>(c.samples) / Signals::rate));
         const auto path = files().write("len" + std::to_string(c.samples) + ".wav",
-                                        floatWav(Signals::sine(440, static_cast<double>(c.samples) / Signals::rate)));
+                                        wavBytes({.format = 3, .channels = 1, .rate = c.rate, .bits = 32}, data));
         const Result<TrackAnalysis> r = Engine::analyze(path);
-        EXPECT_EQ(r.ok(), c.ok) << c.samples;
+        EXPECT_EQ(r.ok(), c.ok) << c.samples << " at " << c.rate;
         if (!c.ok) {
-            EXPECT_EQ(r.error(), ZovraError::tooShort) << c.samples;
+            EXPECT_EQ(r.error(), ZovraError::tooShort) << c.samples << " at " << c.rate;
         }
     }
 }
@@ -96,11 +107,17 @@
 
 TEST_F(Analyze, LongFilesAreAnalysedFromTheirFirstTenMinutes)
 {
-    // 20 minutes at 8 kHz: the whole length is reported, the first 600 s analysed.
-    const auto path = files().sox("long.wav", "-n -r 8000 -c 1 -b 16", "synth 1200 sine 440 vol 0.3");
+    // 30 minutes at 8 kHz: the whole length is reported, the first 600 s analysed. The rest is an
+    // E flat, longer and louder than the opening, so that it would weigh on the key if it were
+    // analysed too.
+    const std::string format = "-n -r 8000 -c 1 -b 16";
+    const auto opening = files().sox("opening.wav", format, "synth 600 sine 440 vol 0.3");
+    const auto rest = files().sox("rest.wav", format, "synth 1200 sine 622.254 vol 0.9");
+    // Given two inputs, sox joins them one after the other.
+    const auto path = files().sox("long.wav", opening.string() + " " + rest.string(), "");
     const Result<TrackAnalysis> r = Engine::analyze(path);
     ASSERT_TRUE(r.ok());
-    EXPECT_NEAR(r.value().duration, 1200, 1e-6);
+    EXPECT_NEAR(r.value().duration, 1800, 1e-6);
     // 440 Hz is an A, pitch class 9; a lone sine has no third to settle major or minor, so the
     // mode is not checked.
     EXPECT_EQ(r.value().key.pitchClass, 9);
